Two of the finder benchmark's generated inputs are not what their comments say. The realistic Shift-JIS list is described as hiragana, katakana and kanji words, some ending in a letter, in display lines of at least 30 bytes. In fact, many of its "katakana" are other codes, the letter is absorbed into a double-byte character, and lines can be as short as 17 bytes. The case meant to have two tokens missing from its line actually contains both. Make these inputs match their descriptions, so that the timings measure the intended situations.

These benchmarks are only useful if each input has the shape that its comment promises, because a timing is read as the cost of that shape. I compare the generators with their descriptions and find two inputs that differ: the realistic Shift-JIS list, in three ways, and the kAllPresent case, in one. All four faults are of the same kind, so I treat them as one problem. The generated data is wrong, and nothing suggests a fault in the finder.

The first fault is in AddCharacter. When kind is 1 the lead byte is 0x83, but the trail byte comes from the same full range as for kanji: 0x40 plus a value below 0xBC, moved up by one from 0x7F on. Katakana occupies only 83 40 to 83 96. If the random remainder is 0x60, the trail starts as 0xA0 and becomes 0xA1, and 83 A1 is a Greek capital gamma. Of the 188 possible remainders, 102 end up past 83 96, so more than half of the supposed katakana are Greek letters or unassigned codes.

I give each script its own lead and trail range. For katakana the remainder is taken modulo 0x56, because 83 40 to 83 96 is 87 codes, less the one at 0x7F, which is not a valid trail byte. The largest remainder, 0x55, gives 0x95, and the step over 0x7F turns that into 0x96, the last katakana. Hiragana keeps 0x9F to 0xF1 and must not take that step, so the adjustment applies only when the lead is not 0x82. Kanji keeps leads 0x89 to 0x97 with the full trail range.

The second fault is the word that should end in a letter. Overwriting w.back() replaces the trail byte of the last character and leaves its lead byte in place. A word consisting of 83 4C that draws the letter A becomes 83 41, which is another katakana and contains no letter at all. After a hiragana lead the result is 82 41, which is not a hiragana either. So this branch never produces a word that ends in a separate letter.

Appending the letter fixes this: 83 4C becomes 83 4C 41, a katakana followed by A. I considered dropping the whole last character and putting the letter in its place, but a word of one character would then shrink to a single ASCII byte. There are only four such words, and they would match in many unrelated places. Appending keeps the one to six double-byte characters and raises the longest word from 12 to 13 bytes, so the comment has to give the new range.

The third fault is the line length. The display command takes eight bytes, and each of the three words adds a space and at least two bytes. With three two-byte words and no parameters, a line is 17 bytes long, although the comment promises at least 30. The promised upper end of 80 is also never reached. Even with the longer words, the maximum is 8 plus three times 14 plus 9 for the parameters, which is 59.

I keep the coin toss that gives half of the lines one set of parameters, and add further sets while the line is shorter than 30 bytes. One set is 7 to 9 bytes, so the 17-byte line receives two sets and ends between 31 and 35 bytes. A line that already has 30 bytes is treated exactly as before. Redrawing the words until the line is long enough would also meet the minimum, but it would favour long words, and I want the words to stay evenly drawn. Rather than inflate lines towards 80, I state the true range, 30 to 59, in the comment.

The fourth fault is in kAllPresent, whose line should hold every token except b and c. The tokens are a t, a number in lower-case hexadecimal and an x, so the twelfth number gives tbx. The first eleven entries take four bytes each, so b stands at offset 45 and c at offset 49. A search for either one stops almost at once, whereas the case wants two tokens that are absent. I use y and z instead, because neither is a hexadecimal digit or one of the other bytes in the line. Writing the numbers in decimal would also make b and c absent, but it would change all but ten of the 160,000 tokens and the line itself, while replacing the two absent tokens leaves both untouched.

Timings of these two cases are not comparable with earlier ones, because the data differs and AddCharacter also draws a different number of random values per hiragana character. Any stored baseline for them would have to be taken again. If these generators get a test, it should pin that no 0x83 lead has a trail above 0x96, that every realistic line is 30 to 59 bytes long, and that neither y nor z occurs in the kAllPresent line while the other tokens do.

@@ -48,22 +48,35 @@
   return s;
 }
 
-// A double-byte character of the common Shift-JIS ranges: hiragana, katakana, kanji.
+// A double-byte character of the common Shift-JIS ranges: hiragana (82 9F to 82 F1),
+// katakana (83 40 to 83 96) or kanji (any trail byte after a lead byte of 89 to 97).
 void AddCharacter(std::mt19937& random, std::string& out) {
-  const unsigned kind = random() % 3;
-  unsigned trail = 0x40 + random() % 0xBC;
-  if (kind == 0) {
-    out += '\x82';
-    trail = 0x9F + random() % 0x53;
-  } else {
-    out += static_cast<char>(kind == 1 ? 0x83 : 0x89 + random() % 15);
-    trail = trail >= 0x7F ? trail + 1 : trail;
-  }
+  unsigned lead = 0;
+  unsigned trail = 0;
+  switch (random() % 3) {
+    case 0:
+      lead = 0x82;
+      trail = 0x9F + random() % 0x53;
+      break;
+    case 1:
+      lead = 0x83;
+      trail = 0x40 + random() % 0x56;
+      break;
+    default:
+      lead = 0x89 + random() % 15;
+      trail = 0x40 + random() % 0xBC;
+      break;
+  }
+  if (lead != 0x82 && trail >= 0x7F) {
+    ++trail;  // 7F is no trail byte
+  }
+  out += static_cast<char>(lead);
   out += static_cast<char>(trail);
 }
 
-// ~5,000 distinct words of 1 to 6 characters (2 to 12 bytes), some ending in a letter,
-// and display lines of 30 to 80 bytes naming three of them and some parameters.
+// ~5,000 distinct words of 1 to 6 double-byte characters, about one in eight with a
+// letter after them (2 to 13 bytes in all), and display lines of 30 to 59 bytes naming
+// three of them and some parameters.
 void Realistic(Input& in) {
   std::mt19937 random(5000);
   std::vector<std::string> words;
@@ -73,7 +86,7 @@
       AddCharacter(random, w);
     }
     if (random() % 8 == 0) {
-      w.back() = static_cast<char>('A' + random() % 4);
+      w += static_cast<char>('A' + random() % 4);
     }
     if (in.tokens.Intern(w) == words.size()) {
       words.push_back(w);
@@ -84,7 +97,8 @@
     for (int k = 0; k < 3; ++k) {
       line += ' ' + words[random() % words.size()];
     }
-    if (random() % 2 == 0) {
+    // One set of parameters on half of the lines, and more while a line is short.
+    for (bool more = random() % 2 == 0; more || line.size() < 30; more = false) {
       line += " \x8D\xB6 " + std::to_string(random() % 1000) + " " + std::to_string(random() % 9);
     }
     in.lines.push_back(line);
@@ -94,7 +108,7 @@
 enum Case : long {
   kOneTokenLongLine,  // list `a a b`, one line of 100 MiB of `a`
   kNestedRun,         // a, aa, ..., a^200, one line of 16 MiB of `a`
-  kAllPresent,        // 160,000 tokens and b, c; one line holding every token but b, c
+  kAllPresent,        // 160,000 tokens and y, z; one line holding every token but y, z
   kMillionHex,        // 1,000,000 tokens a%x; lines of a thousand of them
   kRandomLong,        // 1,500,000 random tokens of 50-200 bytes; lines of a hundred
   kHugeToken,         // one token of 10 MiB; a line holding it
@@ -127,8 +141,10 @@
         in.tokens.Intern(t);
         line += t + ' ';
       }
-      in.tokens.Intern("b");
-      in.tokens.Intern("c");
+      // The line runs "t0x t1x ... tax tbx tcx ...": the two tokens missing from it must
+      // not be hex digits.
+      in.tokens.Intern("y");
+      in.tokens.Intern("z");
       in.lines.push_back(line);
       break;
     }
